The resource and image tests count closes and compare variant positions, but they do not show which resource was closed or which values were read. One counter serves the web view's, the window's and the application's table. The JSON cases stop at the index of the form. The tests should also establish that an entry has left its table before it is closed and that its neighbour stays, that page values and image sizes arrive intact, and which tables a web view can close from. Otherwise a mix-up between entries or fields could pass. Existing checks stay.

These tests mostly measure by totals. In the release test, four `Counted` resources in four tables share the single int `closes`. Three ids are closed in a loop, and then one check expects 3. That proves that three closes happened, but it does not say which resource each call reached.

The totals hide a particular kind of fault. If `close_resource` answered success for `in_app` but called `close()` on some other `Counted`, the sum would still be 3. The cause is the shared int, so no further check on that int could separate the cases. Each table needs a counter of its own.

I therefore give the web view, its window, the application and the other web view one int each, and read them together through a small lambda that returns a vector. The lambda keeps the name `closes`, so a check still reads naturally. A failure prints all four numbers, which shows at once where a close went astray. I considered checking the table sizes instead, but a size says that an entry left its table, not that its `close()` ran.

With the present lines, closing `in_webview`, `in_window` and `in_app` gives one observation at the end, which is 3. With the new lines the same calls give 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0. The loop has to become three separate calls, because each step has its own expected state. The three success checks stay as they are.

The reach of the search also needs more than one direction. The present lines show that the main web view cannot close an entry of the other web view. They do not show that the second web view is kept away from the main window's table, nor that the application's table is open to both. I try `in_window` from `elsewhere` before anything is closed, and expect a failure with all four counters at zero. The later successful close from `webview` then proves that the refused attempt left the entry in place.

At the end of that test I add a fresh application entry and close it from `elsewhere`, which moves only the application's counter, from 1 to 2. Then `elsewhere` closes `in_other`, the entry that was refused to the main web view. Both are ordinary successes, and they show that the earlier refusals come from where the search starts and not from a damaged entry. The order matters here: `in_app` has to fail its second close before the new entry is added, so that the two cases do not blur.

`ResourceTable::close` is declared as removing the entry and closing it outside the lock. `Counted` cannot test that, because its `close()` only increments an int and never looks at the table. This promise matters to any resource whose `close()` reaches the table again, since the table uses a plain `std::mutex` that the same thread must not lock twice.

So I add a second stand-in, `LooksBack`, which asks its own table for its own id and for the size while it is being closed. Its `listed` flag starts as true and its `left` count starts at zero, so a `close()` that never runs fails the checks instead of passing by accident. The test has to set the id after `add()` returns, because the table chooses it. If the lock were still held, the test would most likely hang rather than fail cleanly, and I accept that because a hang in this one test points straight at the cause.

That test puts a `Counted` neighbour in the same table. When the `LooksBack` entry closes, it should see one entry left, which is the neighbour. Afterwards the neighbour's counter is still 0 and its id still resolves. This covers the possibility that closing one id disturbs another, which a table with a single entry cannot reveal.

The JSON test has a similar limit. For a fitting text it checks only `image->index()`. Take an object with eight `rgba` bytes, width 2 and height 1. If the reader swapped the two sides, the index would still be 3 and the present check would pass. The new test reads the members and expects 2 and 1, so the swap would fail. I give the pixels the length that two RGBA pixels need, so the case does not depend on how loosely the reader treats the length.

The same test checks the path text, the bytes 0, 255 and 7, and the id 4294967295. The last two sit on the limits of their types, where a conversion through a signed or narrower type would do damage. I keep this apart from the table of cases, because that table is about which form wins, and adding expected members of four different types to each row would make it hard to read.

For `into_img`, I want to know where the returned image comes from. An id should answer with the same shared object that the table holds, so I compare the pointers instead of one dimension. Inline pixels should be owned by the new image, because the argument that brought them is gone after the call. The table should still hold its two entries, and the counter should still be 0 after the refused path and bytes. These checks go at the end of the test, where they cover each conversion before them.

The image test gets two matching checks. A borrowed image must read the very array it was given, and `to_owned()` must keep width and height. I use the sides 3 and 5 because equal sides cannot show a swap. The pixel array is much shorter than that size needs, which is fine, since `Image` does not tie the length to the size, as the check on `loose` already shows.

I leave out one case on purpose. If the same id existed in both the web view's and the window's table, the order of the search would decide which entry closes. Ids are random and `add()` offers no way to choose one, so a test could not set this up without a change to the program. Nothing outside the tests has to change, and the existing checks keep their expectations, with the total of 3 now spelled out table by table.

@@ -21,6 +21,22 @@
   int* closes;
   explicit Counted(int* c) : closes(c) {}
   void close() override { ++*closes; }
+};
+
+// Looks back into its own table while it is being closed, and keeps what it saw. A table that still
+// held its lock at that moment would never answer.
+struct LooksBack : Resource {
+  ResourceTable* table;
+  ResourceId id = 0;  // the test sets it once add() has answered
+  int closes = 0;
+  bool listed = true;
+  std::size_t left = 0;
+  explicit LooksBack(ResourceTable* t) : table(t) {}
+  void close() override {
+    ++closes;
+    listed = table->get<Resource>(id).has_value();
+    left = table->size();
+  }
 };
 
 TEST(ResourceTable, AnEntryOfAnotherKindAnswersLikeAMissingId) {
@@ -59,6 +75,21 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(closes, 1);            // clearing closes nothing
   EXPECT_EQ(held.use_count(), 1);  // it only drops the table's references
+}
+
+TEST(ResourceTable, AnEntryIsGoneBeforeItsCloseRunsAndItsNeighbourStays) {
+  ResourceTable table;
+  int neighbour_closes = 0;
+  // Held outside the table as well, so that what it saw can be read after the close.
+  auto closing = std::make_shared<LooksBack>(&table);
+  closing->id = table.add(closing);
+  const auto neighbour = table.add(std::make_shared<Counted>(&neighbour_closes));
+  EXPECT_TRUE(table.close(closing->id).has_value());
+  EXPECT_EQ(closing->closes, 1);
+  EXPECT_FALSE(closing->listed);
+  EXPECT_EQ(closing->left, 1u);  // the neighbour alone
+  EXPECT_EQ(neighbour_closes, 0);
+  EXPECT_TRUE(table.get<Counted>(neighbour).has_value());
 }
 
 TEST(Image, ABorrowedImageCopiesItsPixelsWhenMadeOwned) {
@@ -77,6 +108,12 @@
   const Image loose(std::vector<std::uint8_t>{1, 2, 3, 4}, 2, 2);
   // A 2 by 2 RGBA image would take 16 bytes, yet the 4 given are kept as they are.
   EXPECT_EQ(loose.rgba().size(), 4u);
+  // Borrowing means reading the very array that was given.
+  EXPECT_EQ(borrowed.rgba().data(), kPixels);
+  // The copy keeps the size; sides of different length would show a swap.
+  const auto sized = Image(std::span<const std::uint8_t>(kPixels), 3, 5).to_owned();
+  EXPECT_EQ(sized.width(), 3u);
+  EXPECT_EQ(sized.height(), 5u);
 }
 
 TEST(JsImage, FormsAreTriedInOrderAndTheFirstThatFitsWins) {
@@ -122,6 +159,23 @@
   }
 }
 
+TEST(JsImage, TheChosenFormCarriesTheValuesOfTheArgument) {
+  const auto read = [](const char* json) { return js_image_from_json(boost::json::parse(json)).value(); };
+  const auto path = read(R"("/tmp/icon.png")");
+  EXPECT_EQ(std::get<js_image::Path>(path).path, "/tmp/icon.png");
+  const auto bytes = read("[0,255,7]");
+  EXPECT_EQ(std::get<js_image::Bytes>(bytes).bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+  // The largest id there is.
+  const auto resource = read("4294967295");
+  EXPECT_EQ(std::get<js_image::Resource>(resource).id, 4294967295u);
+  // Two pixels side by side: width and height differ, so a swap would show.
+  const auto rgba = read(R"({"rgba":[1,2,3,4,5,6,7,8],"width":2,"height":1})");
+  const auto& pixels = std::get<js_image::Rgba>(rgba);
+  EXPECT_EQ(pixels.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(pixels.width, 2u);
+  EXPECT_EQ(pixels.height, 1u);
+}
+
 TEST(JsImage, ConvertsResourcesAndPixelsAndRefusesWhatItCannotDecode) {
   ResourceTable table;
   int closes = 0;
@@ -137,6 +191,13 @@
   EXPECT_EQ((*made)->rgba().size(), 4u);
   EXPECT_EQ(into_img(js_image::Path{"/x.png"}, table).error().text(), "expected RGBA image data, found a file path");
   EXPECT_EQ(into_img(js_image::Bytes{{1}}, table).error().text(), "expected RGBA image data, found raw bytes");
+  // A resource id answers with the object the table holds, while inline pixels belong to the new
+  // image alone and leave no entry behind.
+  EXPECT_EQ(into_img(js_image::Resource{image}, table).value(), table.get<Image>(image).value());
+  EXPECT_TRUE((*made)->owned());
+  EXPECT_EQ(table.size(), 2u);
+  // Neither a conversion nor a refusal closes anything.
+  EXPECT_EQ(closes, 0);
 }
 
 class ResourceReleaseTest : public testing::AppTest {};
@@ -155,15 +216,26 @@
   auto webview = *manager().get_webview("main");
   auto window = *manager().get_window("main");
   auto elsewhere = *manager().get_webview("second");
-  int closes = 0;
-  // Four entries in four separate tables share one counter, so the total tells how many were
-  // closed, whichever table held them.
-  const auto in_webview = webview.resources().add(std::make_shared<Counted>(&closes));
-  const auto in_window = window.resources().add(std::make_shared<Counted>(&closes));
-  const auto in_app = manager().resources.add(std::make_shared<Counted>(&closes));
-  const auto in_other = elsewhere.resources().add(std::make_shared<Counted>(&closes));
-  for (auto id : {in_webview, in_window, in_app}) EXPECT_TRUE(close_resource(webview, id).has_value());
-  EXPECT_EQ(closes, 3);
+  // Each of the four tables has a counter of its own, so closes() tells which entry a call reached:
+  // the web view's, its window's, the application's or the other web view's, in that order.
+  int webview_closes = 0;
+  int window_closes = 0;
+  int app_closes = 0;
+  int other_closes = 0;
+  const auto closes = [&] { return std::vector{webview_closes, window_closes, app_closes, other_closes}; };
+  const auto in_webview = webview.resources().add(std::make_shared<Counted>(&webview_closes));
+  const auto in_window = window.resources().add(std::make_shared<Counted>(&window_closes));
+  const auto in_app = manager().resources.add(std::make_shared<Counted>(&app_closes));
+  const auto in_other = elsewhere.resources().add(std::make_shared<Counted>(&other_closes));
+  // A web view in another window cannot reach this window's entry, and its attempt leaves it there.
+  EXPECT_FALSE(close_resource(elsewhere, in_window).has_value());
+  EXPECT_EQ(closes(), (std::vector{0, 0, 0, 0}));
+  EXPECT_TRUE(close_resource(webview, in_webview).has_value());
+  EXPECT_EQ(closes(), (std::vector{1, 0, 0, 0}));
+  EXPECT_TRUE(close_resource(webview, in_window).has_value());
+  EXPECT_EQ(closes(), (std::vector{1, 1, 0, 0}));
+  EXPECT_TRUE(close_resource(webview, in_app).has_value());
+  EXPECT_EQ(closes(), (std::vector{1, 1, 1, 0}));
   // Another web view's resource is out of reach.
   auto foreign = close_resource(webview, in_other);
   ASSERT_FALSE(foreign.has_value());
@@ -172,6 +244,14 @@
   // The application's entry was removed by its first close, so the same id now fails in the whole
   // search.
   EXPECT_FALSE(close_resource(webview, in_app).has_value());
+  EXPECT_EQ(closes(), (std::vector{1, 1, 1, 0}));
+  // The application's table is shared: the other web view closes an entry there just as well.
+  const auto shared = manager().resources.add(std::make_shared<Counted>(&app_closes));
+  EXPECT_TRUE(close_resource(elsewhere, shared).has_value());
+  EXPECT_EQ(closes(), (std::vector{1, 1, 2, 0}));
+  // The entry refused above closes from the web view that holds it.
+  EXPECT_TRUE(close_resource(elsewhere, in_other).has_value());
+  EXPECT_EQ(closes(), (std::vector{1, 1, 2, 1}));
 }
 
 }  // namespace
